Four curve tests of AudioParam are harder to read than the curves they describe: the linear ramp, the approach to a target, the approach cut off by a set value, and the plan replaced after a cancel. Each repeats its own loop over frame numbers, and the piecewise curves are squeezed into conditional expressions, two of them nested. A reader has to untangle these to see which value holds when. The expected curve should read as a plain function of time, with the checked span given in seconds. Every frame checked today must stay checked, just as strictly.

Four tests share the same skeleton: a loop over an integer n, a call to frame_time(n), a call to p.advance(t), an expected value computed inline, and an assertion with t streamed into the message. What differs between them is the curve, the span and the tolerance. Those three things are what a reader wants to see, and at present they are spread through the loop header, the conditional expression and the last argument of the assertion.

The conditional expressions are the worst part. In the linear ramp test, expected is t < 0.5 ? 0 : t < 2.5 ? -3 + (t - 0.5) * 4 : 5, which packs three phases and a formula with its own leading minus sign into one line. The cancel test nests two conditions in the same way to choose among 0, 1 and 5. The code is correct, but I have to parse operator precedence before I can compare it with the scheduled events a few lines above.

The loop bounds are a smaller nuisance of the same kind. The events are scheduled in seconds, yet the loops end at 3 * 1024 or 1024 frames, so I have to divide by the frame rate to learn that the linear test runs to 3 s and the other three to 1 s. Giving the span in seconds puts it in the same unit as the event times.

I move the stepping into one helper, check_curve, which takes the parameter, the last time, the tolerance and the curve. Each curve becomes a lambda of t, and a piecewise one uses early returns in time order. Splitting each test into one loop per phase would also remove the nested conditions, but it would multiply the loops and put phase boundaries back into frame numbers. Keeping the loops and only unfolding the conditions would leave the repeated stepping code in every test.

The curve parameter can be a plain function pointer, double (*)(double), because none of the four lambdas captures anything. That avoids both a template and std::function with its extra include. The piecewise lambdas mix integer literals with double expressions, so they need an explicit -> double; otherwise return type deduction fails on the linear ramp and on the cut-off approach. The smooth approach has a single double expression and needs no annotation.

The span must include its last frame, since the present loops use n <= the bound. The helper keeps going while frame_time(n) <= last_time. This is safe here because the frame rate is a power of two: frame 3072 has time exactly 3.0 and frame 1024 exactly 1.0, so both remain included and the frame after each is excluded. With a rate whose frame times are inexact, the comparison could miss the final frame, but frame_time always uses PERIOD, so that does not arise.

The checks must not become weaker. The linear ramp and the cut-off approach keep 1e-9, and the smooth approach keeps 1e-6. The cancel test uses ASSERT_EQ today, so it passes a tolerance of 0: ASSERT_NEAR then accepts a value only when its difference from the expected one is at most 0, which for these finite numbers means equality. I state this in the helper's comment, because a zero tolerance could otherwise look like a mistake.

Two frames of the linear ramp show that the expectations stay the same. At n = 1536, t is 1.5, and the present expression takes its middle branch and gives -3 + 1.0 * 4 = 1; the lambda passes the first if, enters the second and also returns 1. At n = 2560, t is exactly 2.5, t < 2.5 is false, and both forms give 5. In the cancel test, t = 0.5 likewise gives 5 in both forms, because the comparison stays strict.

The smooth approach has an extra check after its loop: the last value must match 18000 - 12000 * exp(-5.0). It relies on a local v that outlives the loop. The helper cannot return that value, because ASSERT_NEAR needs a function returning void, so I read p.value() instead. By frame 1024 the only event is long retired and nothing is pending, so advance takes its stepping path, which returns the very member that value() reads. Calling advance again would be wrong, since it would step the curve once more.

One consequence concerns failures. A fatal assertion inside the helper ends the helper, not the test, so a broken approach could report both the first bad frame and the final value. That is harmless, and the other three tests have nothing after the call. The reported line is now the one in check_curve, but each test calls it once, so the test name and the streamed t still identify the curve and the frame. No new cases are needed, because the same frames are compared with the same curves.

@@ -27,6 +27,16 @@
     return n * PERIOD;
 }
 
+// Advances `p` frame by frame from time 0 up to and including `last_time` (seconds) and compares
+// each value with `curve` at that frame's time. Stops at the first mismatch; a `tolerance` of 0
+// demands the exact value.
+void check_curve(AudioParam& p, double last_time, double tolerance, double (*curve)(double)) {
+    for (int n = 0; frame_time(n) <= last_time; ++n) {
+        const double t = frame_time(n);
+        ASSERT_NEAR(p.advance(t), curve(t), tolerance) << t;
+    }
+}
+
 // The initial 7 holds until the SetValue at t = 1; the ramp to 10 at t = 4 starts from 500, so at
 // t = 2.5 the value is 500 * (10/500)^(1/2), about 70.7; tolerance is relative.
 TEST(AudioParamRamps, ExponentialRampFallsGeometricallyAndHolds) {
@@ -53,12 +63,15 @@
     AudioParam p(0, PERIOD);
     p.set_value_at(-3, 0.5);
     p.linear_ramp_to(5, 2.5);
-    for (int n = 0; n <= 3 * 1024; ++n) {
-        const double t = frame_time(n);
-        const double v = p.advance(t);
-        const double expected = t < 0.5 ? 0 : t < 2.5 ? -3 + (t - 0.5) * 4 : 5;
-        ASSERT_NEAR(v, expected, 1e-9) << t;
-    }
+    check_curve(p, 3.0, 1e-9, [](double t) -> double {
+        if (t < 0.5) {
+            return 0;
+        }
+        if (t < 2.5) {
+            return -3 + (t - 0.5) * 4;
+        }
+        return 5;
+    });
 }
 
 // A geometric path from 0 cannot reach 1, so the value holds 0 until the ramp's end time and then
@@ -92,14 +105,8 @@
 TEST(AudioParamTargets, ApproachFollowsTheExponential) {
     AudioParam p(6000, PERIOD);
     p.set_target_at(18000, 0, 0.2);
-    double v = 0;
-    for (int n = 0; n <= 1024; ++n) {
-        const double t = frame_time(n);
-        v = p.advance(t);
-        const double expected = 18000 - 12000 * std::exp(-t / 0.2);
-        ASSERT_NEAR(v, expected, 1e-6) << t;
-    }
-    EXPECT_NEAR(v, 18000 - 12000 * std::exp(-5.0), 1e-6);  // five time constants
+    check_curve(p, 1.0, 1e-6, [](double t) { return 18000 - 12000 * std::exp(-t / 0.2); });
+    EXPECT_NEAR(p.value(), 18000 - 12000 * std::exp(-5.0), 1e-6);  // five time constants
 }
 
 // A zero time constant jumps straight to 9 at t = 0.5.
@@ -118,11 +125,12 @@
     AudioParam p(0, PERIOD);
     p.set_target_at(1, 0, 0.25);
     p.set_value_at(-4, 0.5);
-    for (int n = 0; n <= 1024; ++n) {
-        const double t = frame_time(n);
-        const double expected = t < 0.5 ? 1 - std::exp(-t / 0.25) : -4;
-        ASSERT_NEAR(p.advance(t), expected, 1e-9) << t;
-    }
+    check_curve(p, 1.0, 1e-9, [](double t) -> double {
+        if (t < 0.5) {
+            return 1 - std::exp(-t / 0.25);
+        }
+        return -4;
+    });
 }
 
 // Two SetValue events 0.05 µs apart count as one time, so the second replaces the first with its
@@ -197,11 +205,15 @@
     p.cancel_from(0.5);
     p.set_value_at(5, 0.5);
     ASSERT_EQ(p.pending().size(), 2u);
-    for (int n = 0; n <= 1024; ++n) {
-        const double t = frame_time(n);
-        const double expected = t < 0.25 ? 0 : t < 0.5 ? 1 : 5;
-        ASSERT_EQ(p.advance(t), expected) << t;
-    }
+    check_curve(p, 1.0, 0, [](double t) -> double {
+        if (t < 0.25) {
+            return 0;
+        }
+        if (t < 0.5) {
+            return 1;
+        }
+        return 5;
+    });
 }
 
 TEST(AudioParamSchedule, ResetDropsEventsAndHolds) {
